In agent mode the system prompt says that the assistant has shell access and gives advice on `run_command`, but it does not say which operating system the commands run on. The model has to guess, and a guess of Linux leads to failed calls on Windows or macOS. The agent prompt should name the operating system, its kernel family and the CPU architecture, and on Windows and macOS it should also mention a few typical command differences. The number of lines in the agent rules must stay as it is, and the prompt of the ask mode must not change.

The agent prompt opens by promising "file system and shell access", and its `run_command` tip advises `cd subdir && cmd` and warns against interactive commands. Neither line says what kind of machine is behind that shell. The only fact about the surroundings that `systemText()` computes itself is the date in `dateLine`. A model that has to write a command therefore picks a platform by habit, and that habit is probably Linux.

The cost shows on the other two desktop platforms. On Windows, `grep` is often not installed, while `findstr` is. On macOS, `sed`, `date` and `stat` exist but take BSD options, so a command written for the GNU versions fails or does something slightly different. The model can recover after reading the error, but each recovery costs a tool call, and one short statement in the prompt avoids most of them.

Qt already has the facts. `QSysInfo::prettyProductName()` gives a readable system name, `QSysInfo::kernelType()` gives the family, such as linux, darwin or winnt, and `QSysInfo::currentCpuArchitecture()` gives the CPU. I want all three, because a less common distribution name does not always reveal that it is Linux, and the architecture matters when the agent downloads or builds a binary. I leave out the exact kernel version and the host name: they hardly help in choosing a command, and everything in this text goes to the model's provider.

The natural place is the `run_command` tip itself, since the information is about commands. A separate entry in `lines` would read just as well, but it would add a line break, and an existing test expects exactly 20 line breaks from `agentText()`. Putting the system next to the date in `systemText()` would leave that count alone, but it would change how the prompt is composed around the rules and would separate the fact from the advice it belongs to. So I append a hint to the end of the existing tip and keep the current wording as its beginning.

Take a machine where Qt reports "Ubuntu 24.04.1 LTS" on x86_64. Today the tip ends with "avoid interactive commands". With the hint it ends with "avoid interactive commands; commands run on Ubuntu 24.04.1 LTS (linux, x86_64)". If Qt reports "Windows 11 Version 23H2" on the same architecture, today's tip is identical to the Ubuntu one. The new one continues with "; commands run on Windows 11 Version 23H2 (winnt, x86_64), where `dir`, `type` and `findstr` are available but `ls`, `cat` and `grep` may be missing".

The wording for Windows is deliberately cautious. I have not established here which shell `run_command` starts, and that should be checked, but `dir`, `type` and `findstr` work in both the classic command prompt and PowerShell, and "may be missing" stays true where someone has installed Unix tools. I select the platform addition with `Q_OS_WIN` and `Q_OS_MACOS`, because the differences are fixed for a given build. Linux gets no addition beyond its name. All of this assumes that the tool runs commands on the same machine as the app, which is probably so.

Two edge cases concern the system name. It can come from a text file that a distribution supplies, so I pass it through `simplified()`; a stray line break in it then cannot split the tip into two lines. Qt can also answer "unknown", and "commands run on unknown" would read like a mistake. In that case, or if the name is empty, the hint says "an unidentified system" and still gives the kernel and the architecture in the parentheses.

The `lines` list is a function-local static, so the hint is computed on the first call and then reused. That suits it, because the operating system does not change while the process runs, unlike the date, which `systemText()` asks for on each call. The ask branch returns its short text before `agentText()` is called, and that text does not mention tools, so it has no use for the system name and stays as it is.

A test should keep the check for 20 line breaks, which now also guards against a hint that spills onto a second line. It should further check that the agent text contains `QSysInfo::kernelType()` and `QSysInfo::currentCpuArchitecture()`, and that the ask prompt is still the short text followed by the date. The full system name should not be compared with a literal, because it differs between machines.

@@ -2,17 +2,46 @@
  * Assembles the system prompt for a conversation mode. systemText() takes either a short assistant
  * text or the agent rules from agentText(), the latter followed by the skill catalog if there is
  * one, and closes both with the date from todayText(). The prompt is put together anew on each
- * call, so the date follows the local clock.
+ * call, so the date follows the local clock. The agent rules also name the operating system, so that
+ * the model can choose commands that work there.
  */
 #include "controllers/chat_prompt.h"
 
 #include <QDate>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 // Fills with zeros to two digits: 7 gives "07", 12 stays "12".
 QString pad2(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The operating system with its kernel and CPU, such as "Ubuntu 24.04.1 LTS (linux, x86_64)". The
+// kernel is there because the name of a distribution does not always tell the family.
+QString systemName()
+{
+    // The name may come from a file of the distribution; simplified() keeps it on one line.
+    QString name = QSysInfo::prettyProductName().simplified();
+    if (name.isEmpty() || name == QLatin1String("unknown"))
+        name = QStringLiteral("an unidentified system");
+    return name + QStringLiteral(" (") + QSysInfo::kernelType() + QStringLiteral(", ") +
+           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+
+// The end of the `run_command` tip: the system, and where its commands differ from the GNU tools
+// that a model is likely to assume. It holds no line break.
+QString commandHint()
+{
+    QString hint = QStringLiteral("; commands run on ") + systemName();
+#if defined(Q_OS_WIN)
+    // These three work in the command prompt and in PowerShell alike.
+    hint += QStringLiteral(", where `dir`, `type` and `findstr` are available but `ls`, `cat` and `grep` may be "
+                           "missing");
+#elif defined(Q_OS_MACOS)
+    hint += QStringLiteral(", where `sed`, `date` and `stat` take BSD options, not GNU ones");
+#endif
+    return hint;
+}
 
 } // namespace
 
@@ -25,6 +54,8 @@
 QString ChatPrompt::agentText()
 {
     // The empty entries become blank lines that set the headings and the last paragraph apart.
+    // The list is built once, as the system that commandHint() names stays the same while the app
+    // runs.
     static const QStringList lines{
         QStringLiteral("You are a versatile AI agent assistant with file system and shell access."),
         QString(),
@@ -41,7 +72,8 @@
         QStringLiteral("10. Do not use emoji in your responses"),
         QString(),
         QStringLiteral("## Tool Tips:"),
-        QStringLiteral("- `run_command`: Use `cd subdir && cmd` for subdirectories; avoid interactive commands"),
+        QStringLiteral("- `run_command`: Use `cd subdir && cmd` for subdirectories; avoid interactive commands") +
+            commandHint(),
         QStringLiteral("- `delete_file`: Confirm before deleting"),
         QStringLiteral("- `list_directory` + `read_file`: Explore before modifying"),
         QString(),
@@ -60,7 +92,8 @@
 QString ChatPrompt::systemText(ConversationMode mode, const QString &skillCatalog)
 {
     const QString dateLine = QStringLiteral("Today is ") + todayText() + QLatin1Char('.');
-    // Any mode other than agent gets the short text, and the catalog is then ignored.
+    // Any mode other than agent gets the short text, and the catalog is then ignored. That text
+    // speaks of no tools, so it does not name the operating system either.
     if (mode != ConversationMode::agent)
         return QStringLiteral("You are a helpful assistant. Respond in the same language the user uses. Use Markdown "
                               "for formatting.\n") +
